Starting a second copy while the running one is busy can lose what it was asked to open. A large hand-over that is only partly sent is still reported as Secondary, and the rest disappears when the later copy leaves. If the running copy is too busy even to accept the connection before the timeout, it is treated as gone and its socket is taken over. Both cases should end in HandOffFailed with a note giving the reason, and large messages should get the full timeout to be sent. A start that ends in Failed should also leave a note.

The trouble sits in `handOff`, in what it concludes when the running copy is alive but slow. It writes the frame, calls `waitForBytesWritten` once, then waits up to a second for the `ack` byte. If no answer comes and the socket is still connected, it prints a NOTE to stderr and falls through to `HandOff::Done`, which `start` turns into `Role::Secondary`.

That conclusion is right for a small message. Once the bytes are in the system's socket buffer, they survive this process leaving, and the busy copy reads them when its main thread comes back. The existing comment says exactly this: the copy reads it later, and it is never taken over. The comment silently assumes that the whole message has left the process, and nothing in the code checks that.

`waitForBytesWritten` returns as soon as some bytes have been written, not when all of them have. A frame may be as large as `maxMessageBytes`, which is 1 << 20, plus the four bytes of its length. The system's buffer for a local socket is probably a few hundred kilobytes by default. Whatever does not fit stays in the `QLocalSocket`'s own write buffer, and that buffer dies with the local `socket` variable when `handOff` returns.

Take a later copy started with 2000 file paths of 150 characters each, encoded as a payload of 608,004 bytes, so the frame is 608,008 bytes. Suppose the system accepts 200,000 bytes and the running copy's main thread is blocked for three seconds. Today the first wait returns true after those 200,000 bytes, `waitForReadyRead` gives up after 1000 ms, the state is still `ConnectedState`, and the result is `Done`. The remaining 408,008 bytes are discarded, the running copy never has a complete message, and the caller sees `Secondary` with an empty `note`.

With the new code, the same start keeps waiting for the write buffer to drain until the default `timeoutMs` of 2000 has passed. It then finds 408,008 bytes still unsent and returns `HandOff::Refused` with that number in `note`, which `start` reports as `HandOffFailed`. If the running copy wakes after 1.5 seconds instead, the remaining bytes go through, because the sender is still there to send them. Today it has already left by then.

The second fault is in the connect step. Any failure of `waitForConnected` becomes `NobodyListens`, although the comment above it says that only a socket nobody listens on counts as stale. On Linux, connecting to a local socket whose queue of pending connections is full does not fail as refused. Qt keeps the socket in `ConnectingState` and tries again until the wait expires. So a timeout there means that there is a listener and that it is not accepting.

The consequence is worse than a lost message. The class promises to take over a socket left behind by a copy that crashed, and `listen()` begins with `removeServer(path)`. For a live copy, that removes the socket file from under it, so two copies run and later ones can no longer reach the first. Checking `socket.state()` after the failed wait separates the cases: a refused or missing socket ends in `UnconnectedState`, as it does now, and still counts as stale. A socket still in `ConnectingState` gives `Refused` with its own note.

I return `Refused` in both busy cases rather than adding another result. `HandOffFailed` is documented as a copy that runs but did not take the messages, and that is precisely the situation. The header's examples in parentheses mention only too large or refused, so its wording is now a little narrow, but the meaning holds and callers need no new branch.

For the delivery itself, I move framing, sending and waiting into one function that returns how far the message got: confirmed, unconfirmed, incomplete or closed. The present code works this out from nested conditions, and a third condition in there would be hard to follow. With a named outcome, `handOff` only decides the note and the result. The order of the checks matters. A closed connection must not be reported as incomplete, so the unsent bytes count only while the socket is connected. An `ack` that has arrived is read before the state is examined, because the running copy may close right after answering.

I considered splitting a large hand-over into several smaller ones that each fit the buffer. That would change what the running copy sees: `onMessages` would fire several times, and its limit of `maxMessages` per hand-over would apply to each part. The total could still exceed what the system holds for a blocked reader, so it would not cure the loss either. Bytes on the wire stay as they are, which also matters when the running copy is an older build.

The send loop shares one `QDeadlineTimer`, so many small portions cannot each claim a fresh `timeoutMs`. I deliberately do not stop on `hasExpired()`. With a timeout of 0, the deadline is expired from the beginning, and such a check would skip the one non-blocking attempt that today's call makes. Each round that returns true has written something and the frame is finite, so the loop ends. A negative timeout still means waiting without limit, as `QDeadlineTimer` treats it that way and reports -1 as the remaining time.

When the message is incomplete, I call `abort()` before returning. At that point the running copy cannot hold a whole frame, so `HandOffFailed` is the truth and not a guess. The unsent count has to be read before the abort, since aborting clears the write buffer. The small unanswered message keeps its stderr NOTE and its `Done`, and a connection closed without an answer keeps its present note.

`note` is described as the reason the last start did not hand over as expected, yet two routes to `Failed` leave it empty. One is the branch where the lock cannot be had and nobody listens, and the other is `server->listen(path)` failing. In both, the caller's messages went nowhere, so I give each a sentence, the second with the server's `errorString()`. If `note` already says that another user listens on the path, `listen()` leaves it alone, because that is the likelier cause.

Tests should pin down four things. A bound socket that accepts nothing, given a message near the limit, should give `HandOffFailed` with a non-empty note, while a short message to the same socket still gives `Secondary`. A listener with a full queue should give `HandOffFailed`, and its socket file should still exist afterwards. A socket file nobody listens on must still give `Primary`. The existing expectations, an oversized message giving `HandOffFailed` and ordinary ones giving `Secondary`, follow the same paths as before.

@@ -1,6 +1,7 @@
 #include "platform/SingleInstance.h"
 
 #include <QDataStream>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -45,6 +46,40 @@
     if (st.st_uid != getuid()) return QStringLiteral("it belongs to another user");
     if (st.st_mode & (S_IRWXG | S_IRWXO)) return QStringLiteral("others may use it");
     return {};
+}
+
+// How far a hand-over got on its connection to the running copy.
+enum class Delivery {
+    Confirmed,   // the running copy answered: it has the whole message
+    Unconfirmed, // no answer yet, but the system holds the whole message for the running copy
+    Incomplete,  // a part is still in this process and would be lost with it
+    Closed,      // the running copy closed the connection without an answer
+};
+
+// Sends one message, its size first, and waits for the answer: up to `timeoutMs` until the
+// whole message has left this process, then up to a second for the running copy to confirm it.
+Delivery deliver(QLocalSocket* socket, const QByteArray& payload, int timeoutMs) {
+    QByteArray frame;
+    {
+        QDataStream out(&frame, QIODevice::WriteOnly);
+        out << quint32(payload.size());
+    }
+    frame += payload;
+    socket->write(frame);
+    // The system takes a large message in portions, the next one when the running copy has read
+    // from the last. One wait covers one portion, so it is repeated until nothing is left.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState)
+        if (!socket->waitForBytesWritten(int(deadline.remainingTime()))) break;
+    if (socket->bytesToWrite() > 0 && socket->state() == QLocalSocket::ConnectedState)
+        return Delivery::Incomplete;
+    // The running copy answers once it has the whole message.
+    const int ackWaitMs = std::min(timeoutMs, 1000);
+    while (socket->bytesAvailable() < 1)
+        if (!socket->waitForReadyRead(ackWaitMs)) break;
+    char reply = 0;
+    if (socket->getChar(&reply) && reply == ack) return Delivery::Confirmed;
+    return socket->state() == QLocalSocket::ConnectedState ? Delivery::Unconfirmed : Delivery::Closed;
 }
 
 struct Decoded {
@@ -172,6 +207,8 @@
         if (result == HandOff::Refused) return Role::HandOffFailed;
         if (result == HandOff::Done) return Role::Secondary;
         if (result == HandOff::NotOurs) return listen() ? Role::Primary : Role::Failed;
+        note = QStringLiteral("Can't lock ") + path + QStringLiteral(".lock, and no copy listens on ") +
+               path + QStringLiteral(": nothing was handed over");
         return Role::Failed;
     }
     switch (handOff(messages, timeoutMs)) {
@@ -195,8 +232,15 @@
     }
     QLocalSocket socket;
     socket.connectToServer(path);
-    // Only a socket nobody listens on counts as stale.
-    if (!socket.waitForConnected(timeoutMs)) return HandOff::NobodyListens;
+    if (!socket.waitForConnected(timeoutMs)) {
+        // Only a socket nobody listens on counts as stale. A connection still waiting for its
+        // turn has a listener: a copy too busy to accept the ones queued before it.
+        if (socket.state() != QLocalSocket::ConnectingState) return HandOff::NobodyListens;
+        socket.abort();
+        note = QStringLiteral("The running copy is too busy to accept a connection on ") + path +
+               QStringLiteral(": nothing was handed over");
+        return HandOff::Refused;
+    }
     if (!peerIsThisUser(&socket)) {
         socket.abort();
         note = QStringLiteral("Another user listens on ") + path +
@@ -210,27 +254,24 @@
                QString::number(maxMessageBytes) + QLatin1Char(')');
         return HandOff::Refused;
     }
-    QByteArray frame;
-    {
-        QDataStream out(&frame, QIODevice::WriteOnly);
-        out << quint32(payload.size());
-    }
-    frame += payload;
-    socket.write(frame);
-    socket.waitForBytesWritten(timeoutMs);
-    // The running copy answers once it has the whole message. A copy that is busy (a long
-    // wait on its main thread) reads it later: it is alive, so it is never taken over.
-    const int ackWaitMs = std::min(timeoutMs, 1000);
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(ackWaitMs)) break;
-    char reply = 0;
-    if (!socket.getChar(&reply) || reply != ack) {
+    switch (deliver(&socket, payload, timeoutMs)) {
+    case Delivery::Confirmed:
+        break;
+    case Delivery::Unconfirmed:
+        // A copy that is busy (a long wait on its main thread) reads the message later: it is
+        // alive, so it is never taken over.
+        std::fprintf(stderr, "NOTE: the running copy did not confirm the hand-over yet\n");
+        break;
+    case Delivery::Incomplete:
+        // The running copy can't use a part of a message, and the rest goes with this process.
+        note = QStringLiteral("The running copy is too busy to take the hand-over: ") +
+               QString::number(socket.bytesToWrite()) + QStringLiteral(" bytes could not be sent");
+        socket.abort();
+        return HandOff::Refused;
+    case Delivery::Closed:
         // A copy that closed the connection without an answer refused the message.
-        if (socket.state() != QLocalSocket::ConnectedState) {
-            note = QStringLiteral("The running copy refused the hand-over");
-            return HandOff::Refused;
-        }
-        std::fprintf(stderr, "NOTE: the running copy did not confirm the hand-over yet\n");
+        note = QStringLiteral("The running copy refused the hand-over");
+        return HandOff::Refused;
     }
     socket.disconnectFromServer();
     return HandOff::Done;
@@ -242,6 +283,9 @@
     server = std::make_unique<QLocalServer>();
     server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server->listen(path)) {
+        // A note from the hand-over (another user listens there) already names the cause.
+        if (note.isEmpty())
+            note = QStringLiteral("Can't listen on ") + path + QStringLiteral(": ") + server->errorString();
         server.reset();
         return false;
     }
